Free-bone lists on Direct3D 11 whose vertices carry a tangent and a binormal get those two vectors once, from the rest pose, when their CPU vertices are first made. Later poses move the position and normal, but the tangent and binormal stay as they were. A normal map on a bent or turned limb is therefore lit with mismatched directions. We want the tangent and binormal of such lists to follow the bones in each pose that is skinned, with the same weights as the normal. Free-bone lists without tangents should give the vertices they give today.

FillFreeBoneVertices writes a complete vertex for each entry of a free-bone list, and with the tangent layout it passes n.tangent and n.binormal straight from frameBase->normals. SkinFreeBoneListToBuffer_D3D11 calls it only when outlineVertices is still null. Its own comment says that later poses only redo the skinning, and that skinning covers only part of the vertex: SkinModelListVertices is documented to write a position and a normal, 24 bytes at the start of each record. Nothing ever moves the other two vectors, so they stay in the rest pose for as long as the CPU copy lives.

A concrete case shows the effect. Take a vertex with the full weight on one bone, normal (0,0,1), tangent (1,0,0) and binormal (0,1,0). The bone turns x to y by 90 degrees about z and translates by (10,0,0). The normal is still (0,0,1) after skinning, which is right. The tangent should be (0,1,0) and the binormal (-1,0,0), yet the vertex still holds (1,0,0) and (0,1,0). A normal-map texel that leans along the tangent is then lit as if it leaned 90 degrees away from its true direction.

The direct approach would be a second weight loop in this file that reads the index and weight pairs and applies only the rotation part. I don't want that: it would duplicate the record layout, the two matrix precisions, the rule for a first weight of exactly 1.0 and the handling of bones outside the table. SkinModelListVertices already knows all of this, and it accepts replacement positions. Rotating the rest tangent by whatever turns the rest normal into the skinned normal would also be wrong, because a twist about the normal is lost. In the example above the normal does not move at all, so that method would leave the tangent unchanged.

Skinning a point is affine in that point, so the difference between the skinned tip of a vector and the skinned origin is the vector under the blended linear part alone, with every translation cancelled. This holds for any mix of weights, including ones that do not sum to one. So I run three passes through the existing function, with the origin, the tangent and the binormal as replacement positions, and subtract the first result from the other two. The result gets the same weighting as the normal, and like the normal it is not renormalised.

Precision needs some care. The skinned points come out as floats, so a unit vector added to a large translation loses low bits before the subtraction. I therefore scale the directions by 1024 before skinning and divide by 1024 afterwards. In the example, the origin becomes (10,0,0) and the scaled tangent becomes (10,1024,0), so the difference divided by 1024 is exactly (0,1,0). At a translation around one million, adjacent floats are 0.0625 apart, which would be a visible error on a unit vector but is small against a length of 1024. A power of two also means the scaling itself adds no rounding for ordinary values.

The passes need working memory. I put it behind the vertices in the block that outlineVertices already owns, so there is one allocation, the existing failure return of -1 still covers it, and releasing that block releases everything. Each vertex needs 12 result floats and 3 input floats, which is 60 extra bytes, and only in the tangent layout. The results fit in 12 floats because each pass writes a point and a normal 3 floats further along, so the next pass overwrites the normal that nobody needs.

To get the new vectors into the vertices I rewrite them with WriteModelVertex_D3D11, not by patching at computed offsets. That function decides where the tangent and binormal lie, and this file should not hard-code the answer. The price is that a tangent list has its colours and UVs written again for each skinned pose. The fill writes rest positions and normals too, so it has to run before the final skinning, which replaces them. That is why the bone source has to be built earlier than the fill.

For the plain layout the path stays as it is: no working floats, no extra passes, and the fill runs only when the CPU copy is first allocated. FillFreeBoneVertices can derive the layout from whether skinned vectors are supplied, so the separate tangents argument is no longer needed.

The lookup of a source vertex and its normal entry is now needed in two places, so I move it into two small helpers that keep the present bounds. A vertex without a source, or with a normal index outside the frame's table, still gets a zero normal entry. Its tangent input then equals the origin input, so the skinned difference is zero, which matches what it holds today.

A test should use the tangent layout with a rotated and translated bone and check the tangent and binormal within a small tolerance, then clear the list's apiPrivate, change the bone and check that both vectors follow the second pose. A vertex split between two bones should match the weighted sum of the rotated vectors. A plain-layout list should keep its colours and UVs across two poses. Shape positions only feed the final skinning, so they do not affect the tangents; deriving new tangents from a deformed shape is a separate matter.

@@ -137,26 +137,65 @@
 
 namespace {
 
-// The static fields of every vertex of a free-bone list in the rigid layout: position, the normal
-// (with tangent and binormal when the stride has room for them), colours and two UV sets.
-void FillFreeBoneVertices(const MODEL_FRAME_BASE *frameBase, const MODEL_TRIANGLE_LIST *list, uint8_t *cpu, int tangents) {
+// Working floats for each vertex of a list with tangents, kept behind the vertices of its CPU copy:
+// the skinned origin, tangent, binormal and an unused normal (12), then one skinning input (3).
+constexpr size_t TANGENT_RESULT_FLOATS = 12, TANGENT_INPUT_FLOATS = 3;
+// The directions are skinned at this length, so that a large translation costs them little precision.
+constexpr float TANGENT_SCALE = 1024.0f;
+
+const MODEL_MESH_VERTEX *GetSourceVertex(const MODEL_TRIANGLE_LIST *list, int i) {
+    const MODEL_MESH_BASE *mesh = list->meshBase;
+    const int index = list->vertexIndices ? list->vertexIndices[i] : -1;
+    if (index < 0 || index >= mesh->vertexCount) return nullptr;
+    return reinterpret_cast<const MODEL_MESH_VERTEX *>(mesh->vertices + size_t(index) * size_t(mesh->vertexStride));
+}
+
+MODEL_NORMAL_ENTRY GetSourceNormal(const MODEL_FRAME_BASE *frameBase, const MODEL_MESH_VERTEX *mv) {
+    const bool known = mv && mv->normalIndex >= 0 && mv->normalIndex < frameBase->normalCount;
+    return known ? frameBase->normals[mv->normalIndex] : MODEL_NORMAL_ENTRY{};
+}
+
+// Skins the origin, the tangent and the binormal as points; a direction's skinned point less the
+// skinned origin is the direction without the bones' translations.
+void SkinFreeBoneTangents(const MODEL_FRAME_BASE *frameBase, const MODEL_TRIANGLE_LIST *list,
+                          const MODEL_SKIN_SOURCE *bones, float *skinned) {
+    const size_t count = size_t(list->vertexCount);
+    float *input = skinned + count * TANGENT_RESULT_FLOATS;
+    // Each pass writes a point and a normal; the next pass overwrites that normal.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            const MODEL_NORMAL_ENTRY n = GetSourceNormal(frameBase, GetSourceVertex(list, int(i)));
+            const VEC3F v = pass == 0 ? VEC3F{} : pass == 1 ? n.tangent : n.binormal;
+            const float scaled[3] = {v.x * TANGENT_SCALE, v.y * TANGENT_SCALE, v.z * TANGENT_SCALE};
+            std::memcpy(input + i * TANGENT_INPUT_FLOATS, scaled, sizeof scaled);
+        }
+        SkinModelListVertices(list, AlignModelRecords(list->positions), bones, input,
+                              reinterpret_cast<uint8_t *>(skinned + pass * 3), int(TANGENT_RESULT_FLOATS * sizeof(float)));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        float *v = skinned + i * TANGENT_RESULT_FLOATS;
+        for (int c = 0; c < 6; ++c) v[3 + c] = (v[3 + c] - v[c % 3]) / TANGENT_SCALE;
+    }
+}
+
+// Every vertex of a free-bone list in the rigid layout: position, normal, colours and two UV sets,
+// with the tangent and binormal of SkinFreeBoneTangents when `skinned` is given (null: the layout
+// without them).
+void FillFreeBoneVertices(const MODEL_FRAME_BASE *frameBase, const MODEL_TRIANGLE_LIST *list, uint8_t *cpu, const float *skinned) {
     const MODEL_MESH_BASE *mesh = list->meshBase;
     const uint8_t *records = AlignModelRecords(list->positions);
     const int size = GetModelPositionRecordSize(list);
     const uint8_t none[4] = {0, 0, 0, 0};
-    const MODEL_NORMAL_ENTRY zero = {};
+    const int tangents = skinned ? 1 : 0;
     for (int i = 0; i < list->vertexCount; ++i) {
         uint8_t *cursor = cpu + size_t(i) * size_t(GetModelVertexStride_D3D11(tangents, 0));
         const uint8_t *rec = records + size_t(i) * size_t(size);
         // Without an index table, or with an index outside the mesh, there is no source vertex:
         // the normal and colours become zero and the UV pointers null, while the position still
         // comes from the list's record.
-        const int index = list->vertexIndices ? list->vertexIndices[i] : -1;
-        const MODEL_MESH_VERTEX *mv = index >= 0 && index < mesh->vertexCount
-                                          ? reinterpret_cast<const MODEL_MESH_VERTEX *>(mesh->vertices + size_t(index) * size_t(mesh->vertexStride))
-                                          : nullptr;
-        const MODEL_NORMAL_ENTRY &n =
-            mv && mv->normalIndex >= 0 && mv->normalIndex < frameBase->normalCount ? frameBase->normals[mv->normalIndex] : zero;
+        const MODEL_MESH_VERTEX *mv = GetSourceVertex(list, i);
+        const MODEL_NORMAL_ENTRY n = GetSourceNormal(frameBase, mv);
+        const float *basis = skinned ? skinned + size_t(i) * TANGENT_RESULT_FLOATS : nullptr;
         const float *uv0 = mv && mesh->uvSetCount >= 1 ? mv->uv[0] : nullptr;
         // The second UV set lies 8 bytes (two floats) after the first. A mesh with one set passes
         // that set twice, so both coordinates of the vertex agree.
@@ -167,7 +206,7 @@
         // The position and normal are rest-pose values, which skinning then replaces; the trailing
         // nulls leave out the optional fields that this layout does not use.
         WriteModelVertex_D3D11(&cursor, position, &n.normal.x, mv ? mv->diffuse : none, mv ? mv->specular : none, uv0, uv1,
-                               tangents ? &n.tangent.x : nullptr, tangents ? &n.binormal.x : nullptr, nullptr, nullptr,
+                               basis ? basis + 3 : nullptr, basis ? basis + 6 : nullptr, nullptr, nullptr,
                                nullptr, nullptr);
     }
 }
@@ -188,17 +227,24 @@
     // nor the plain layout is refused, since the CPU vertices and the upload box both rely on it.
     const int tangents = stride == GetModelVertexStride_D3D11(1, 0) ? 1 : 0;
     if (stride != GetModelVertexStride_D3D11(tangents, 0)) return -1;
-    // On this API outlineVertices holds the CPU copy. It is allocated and given its colours and
-    // UVs once; later poses only redo the skinning. ReleaseTriangleListCpuVertices_D3D11 frees it.
+    // On this API outlineVertices holds the CPU copy, followed by the working floats of a list with
+    // tangents. It is allocated once; ReleaseTriangleListCpuVertices_D3D11 frees it.
+    const size_t count = size_t(list->vertexCount);
     uint8_t *cpu = static_cast<uint8_t *>(list->outlineVertices);
+    const bool firstPose = !cpu;
     if (!cpu) {
-        cpu = static_cast<uint8_t *>(LIB_ALLOC(size_t(list->vertexCount) * size_t(stride)));
+        const size_t work = tangents ? (TANGENT_RESULT_FLOATS + TANGENT_INPUT_FLOATS) * sizeof(float) : 0;
+        cpu = static_cast<uint8_t *>(LIB_ALLOC(count * (size_t(stride) + work)));
         if (!cpu) return -1;
-        FillFreeBoneVertices(frameBase, list, cpu, tangents);
         list->outlineVertices = cpu;
     }
     const MODEL_SKIN_SOURCE bones = {frame->skinMatrices, frameBase->skinPointerCount,
                                      g_GraphicsState.camera.matrixPrecisionDouble};
+    // With tangents the vertices are written again for each pose, before the skinning below replaces
+    // their position and normal; without, the colours and UVs of the first pose stay.
+    float *skinned = tangents ? reinterpret_cast<float *>(cpu + count * size_t(stride)) : nullptr;
+    if (skinned) SkinFreeBoneTangents(frameBase, list, &bones, skinned);
+    if (skinned || firstPose) FillFreeBoneVertices(frameBase, list, cpu, skinned);
     // Shape buffer 0 is read here as a CPU float array of deformed positions; null leaves the
     // list's own records as the source.
     const float *positions = state && state->shapeBuffers ? static_cast<const float *>(state->shapeBuffers[0]) : nullptr;
